BM_OpenRecognizer does not tell how long a pilot waits before custom commands can be spoken. The recognizer opens with the built-in grammar and takes the custom commands in afterwards on another thread, so the time with 1000 phrases leaves that work out. It also includes closing the recognizer, which is no part of the start.

Please have the opening time cover the opening alone. Also measure the time from the start until the custom commands are in use, and the same wait when the list is replaced in a running recognizer. A run should fail visibly if the dictionary lacks a word of the phrases or the wait takes too long.

BM_OpenRecognizer constructs a Recognizer inside the timed loop, calls open with the result of usableCustomCommands, and lets the object go out of scope at the end of the iteration. Its comment promises the recognizer "with no custom commands and with 1000 phrases of 16 words", which suggests that the second figure shows what those phrases cost.

It does not show that. RecognizerProcessor::open is documented to open the recognizers with the built-in grammar and to let the custom commands follow through reloadGrammar, which returns at once and builds on a grammar thread. The benchmark never waits for that thread, so the moment when the pilot can speak a custom command falls outside anything it measures.

The present figure is also too large in another way. The Recognizer is destroyed before the iteration ends, so its destructor is timed too. That destructor stops a rebuild under way and joins the workers. With the 1000-phrase list a rebuild has probably just begun, so the time taken to abandon it is charged to opening.

Take the arguments {1000, 16}. Under the present lines an iteration times the construction, the choice of usable records, open and the destructor, and it gives one number. Under the new lines BM_OpenRecognizer stops the clock once open has succeeded, and BM_StartUntilCommandsInUse reports the longer span that ends when the rebuilt grammar is in use. With {0, 0} there are no phrases to wait for, so BM_OpenRecognizer differs there only by leaving out the destructor.

I could make BM_OpenRecognizer itself wait for the grammar, but that would lose a figure worth having. The design goes out of its way to keep many custom commands from holding up the start, and only a benchmark that stops when open returns can show whether that holds. Two benchmarks side by side show both the start and the delay behind it. BM_BuildGrammar is no substitute either, because it times only the Parser and its JSGF text, not the decoders that are opened on it.

The third benchmark, BM_ReplaceCommands, covers a list replaced while the recognizer runs. It opens one recognizer with an empty list before the loop, then times reloadGrammar together with the wait. It takes {0, 0} as well as {1000, 16}, because a rebuild with no records gives the fixed cost of the built-in grammar, and the difference between the two is what the phrases add.

In both new benchmarks the work happens on the grammar thread while the benchmark's own thread sleeps, so the CPU time of that thread says next to nothing. I register them with UseRealTime so that wall-clock time is what counts. I keep Iterations(2), as BM_OpenRecognizer has, since each iteration is probably slow.

waitForGrammar needs a deadline. I give it two minutes through kGrammarLimit, which is meant only to keep a stuck rebuild from hanging the run and is not a performance target. When the deadline passes, the benchmark is marked as failed with "custom commands not in use in time". The header also says that the wait ends when a rebuild fails, and such a failure goes only to the log. I state this in the comment on waitUntilInUse, because true there means that the rebuild is over, not that it is proven good.

One silent way to get a wrong figure can be caught. A custom phrase with a word that the dictionary lacks is left out of the grammar, so a missing word would make the benchmark time a shorter list and look faster. After the wait, with the clock stopped, recordsInVocabulary is run against the recognizer's own reference dictionary, and the benchmark fails if any record drops out. The replacement benchmark does the same check once before its loop. This check writes to a stream of its own, so it does not touch the log that the recognizer's threads use.

usableCustomCommands also limits the list by number of records and by total words, and I do not want to assume that all 1000 records pass. Both new benchmarks therefore report a "records" counter with the number that is usable. In the start benchmark I compute it after the loop, because computing it earlier would build the phrase check's built-in grammar outside the timing and make the first iteration cheaper than a real start.

PauseTiming and ResumeTiming must not be called once SkipWithError has marked the state, because the library asserts against that in debug builds. For this reason each failure inside these loops returns at once instead of carrying on to the end of the iteration. openRecognizer and waitUntilInUse set the error themselves, so a caller only has to return. The recognizer is always declared after the log it refers to, so on every return path it is destroyed first.

There are no new assertions beyond the benchmark errors, and those are what a run should pin down: the recognizer opens, the dictionary holds the phrases, and the rebuild ends within the limit. No threshold on the times belongs here, since they depend on the machine. A reader comparing results should know that BM_OpenRecognizer keeps its name and arguments but no longer includes the closing, so its figures are not directly comparable with earlier ones. The opening comment of the file gains a sentence on the two waits, because it otherwise speaks only of the start.

@@ -1,24 +1,32 @@
 // The custom-commands file's share of the start: reading the file (a pilot's list, a list at
 // the size limit, and a 100 MB file, which is refused unread), picking the records the
 // grammar takes (with the built-in phrase check), and building the grammar and opening the
-// recognizer with the most records of the longest phrases the limits allow.
+// recognizer with the most records of the longest phrases the limits allow. Then the wait
+// until the custom commands are in use, at the start and when the list is replaced later.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "commands/custom_phrase_check.h"
 #include "grammar/parser.h"
 #include "plugin/custom_commands_file.h"
+#include "speech/custom_vocabulary.h"
 #include "speech/recognizer.h"
 
 namespace {
 namespace fs = std::filesystem;
 
 fs::path const kDataDir = AEROLOCUTION_BINARY_DIR "/data";
+
+// Only keeps a stuck grammar rebuild from hanging the run; no target for its speed.
+constexpr std::chrono::minutes kGrammarLimit{2};
 
 // Words the dictionary holds, so that every phrase reaches the grammar.
 char const* const kWords[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL",
@@ -102,16 +110,77 @@
 }
 BENCHMARK(BM_BuildGrammar)->Args({0, 0})->Args({1000, 16})->Unit(benchmark::kMillisecond);
 
-// The recognizer as the plug-in opens it (without audio devices), with no custom commands
-// and with 1000 phrases of 16 words.
+// The recognizer as the plug-in opens it (without audio devices); null, with the benchmark
+// marked as failed, when it does not open.
+std::unique_ptr<Recognizer> openRecognizer(CustomCommandRecords const& list, std::ostream& log,
+                                           benchmark::State& state) {
+  auto recognizer = std::make_unique<Recognizer>(log);
+  if (recognizer->open(kDataDir, usableCustomCommands(list, log), false)) return recognizer;
+  state.SkipWithError("not opened");
+  return nullptr;
+}
+
+// Waits until the rebuild for the latest list is over (one that fails is only logged);
+// false, with the benchmark marked as failed, when that takes longer than kGrammarLimit.
+bool waitUntilInUse(Recognizer& recognizer, benchmark::State& state) {
+  if (recognizer.waitForGrammar(std::chrono::steady_clock::now() + kGrammarLimit)) return true;
+  state.SkipWithError("custom commands not in use in time");
+  return false;
+}
+
+// Whether the dictionary holds every word of the list: a record with a word it lacks is left
+// out of the grammar, and the time would be that of a shorter list.
+bool allInVocabulary(Recognizer const& recognizer, CustomCommandRecords const& list) {
+  std::ostringstream log;
+  return recordsInVocabulary(list, recognizer.getReferenceDictionary(), log).size() == list.size();
+}
+
+// Opening alone, given no custom commands and 1000 phrases of 16 words: it ends with the
+// built-in grammar in use, while the phrases are still being taken in.
 void BM_OpenRecognizer(benchmark::State& state) {
   auto const list = records(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::ostringstream log;
   for (auto _ : state) {
-    Recognizer recognizer(log);
-    if (!recognizer.open(kDataDir, usableCustomCommands(list, log), false)) state.SkipWithError("not opened");
+    auto recognizer = openRecognizer(list, log, state);
+    if (!recognizer) return;
+    state.PauseTiming();  // closing is no part of the start
+    recognizer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenRecognizer)->Args({0, 0})->Args({1000, 16})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same start, up to the moment the custom commands are in use. The grammar thread does
+// the work, so the real time counts, here and below.
+void BM_StartUntilCommandsInUse(benchmark::State& state) {
+  auto const list = records(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::ostringstream log;
+  for (auto _ : state) {
+    auto recognizer = openRecognizer(list, log, state);
+    if (!recognizer || !waitUntilInUse(*recognizer, state)) return;
+    state.PauseTiming();
+    if (!allInVocabulary(*recognizer, list)) return state.SkipWithError("a word is not in the dictionary");
+    recognizer.reset();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(usableCustomCommands(list, log).size());
+}
+BENCHMARK(BM_StartUntilCommandsInUse)->Args({100, 8})->Args({1000, 16})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The list replaced while the recognizer runs; without records, the built-in grammar's part.
+void BM_ReplaceCommands(benchmark::State& state) {
+  std::ostringstream log;
+  auto const list = usableCustomCommands(
+      records(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))), log);
+  auto const recognizer = openRecognizer({}, log, state);
+  if (!recognizer || !waitUntilInUse(*recognizer, state)) return;
+  if (!allInVocabulary(*recognizer, list)) return state.SkipWithError("a word is not in the dictionary");
+  for (auto _ : state) {
+    recognizer->reloadGrammar(list);
+    if (!waitUntilInUse(*recognizer, state)) return;
+  }
+  state.counters["records"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_ReplaceCommands)->Args({0, 0})->Args({1000, 16})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
